The preview window ignores the mouse: its zoom and full screen can only be reached with the keys. Someone who has dragged the window to an in-between size also has no way to go to the next larger or smaller whole zoom from there. The wheel should do that, starting from the size at which the picture is shown, and should stop at the zoom limits without making the window jump the wrong way. In full screen the wheel should do nothing. A left double-click on the picture area should switch full screen on and off. The keys should keep working as they do.

HandleEvent has a branch for key presses and a branch for two kinds of window event, and it answers false for anything else. SDL_MOUSEWHEEL and SDL_MOUSEBUTTONDOWN therefore fall through to the final return and go back to the caller unused. The operations the mouse needs already exist: Zoom takes a value from 1 to kMaxZoom, which is 4, and ToggleFullScreen switches the mode. What is missing is the translation from mouse events into those two calls.

The double-click is the simple half. SDL counts consecutive clicks in the button event, so a press of the left button with a click count of 2 is enough, and I need no timer of my own. I compare for equality, so that a third quick press, which has a count of 3, does not switch the mode straight back. The position must lie in PictureArea, which includes the black bars around the picture but not the status line. A single press, another button or a press on the status line still returns false.

The wheel needs more thought, because the obvious Zoom(zoom_ + 1) is wrong in a window that can be resized. zoom_ is a stored setting, while the picture is drawn at whatever size fits the window. If zoom_ is 1 and the user has dragged the window until a 240-line picture is shown 600 lines high, adding one asks for zoom 2, or 480 lines. Turning the wheel up would then shrink the picture. The step has to start from the size shown, which FitPicture gives for the current PictureArea.

I measure that size by height alone. When the picture area is exactly frameHeight times a whole zoom high and at least as wide as the picture at that zoom, FitPicture returns exactly that height. This holds in its height-limited case, and also where the width limits and the division rounds down to the same number of lines. The width is less reliable, because an area a pixel or so too wide can give a width slightly above the whole multiple. Since the step depends on this property, the comment above FitPicture should state it.

With 240-line frames, a picture 600 lines high lies between zooms 2 and 3. One notch up takes the whole part, 600 / 240 = 2, and adds one, which gives 3. One notch down takes the next whole zoom at or above the size shown, 599 / 240 + 1 = 3, and subtracts one, which gives 2. At exactly 480 lines the same formulas give 3 and 1, so a window already at a whole zoom moves by a full step. Today both notches return false and nothing changes.

The limits need explicit handling, because clamping alone can move the window in the wrong direction. In a window made so small that the picture is 180 lines high, a notch down must not lead to zoom 1, since that would enlarge it. In a window large enough for 1200 lines, a notch up must not lead to zoom 4, which is 960 lines. The calculation therefore returns 0 when no zoom lies in the requested direction, and HandleEvent answers false. The opposite notches still work: 180 lines goes up to zoom 1, and 1200 lines goes down to zoom 4.

One wheel event can carry several notches, and I count them all, so that a quick spin moves further than a slow one. The count is clamped to kMaxZoom in either direction before any arithmetic, because four steps already span the whole range and the clamp keeps the additions and the negation safe. SDL marks the values as flipped when the system reverses scrolling, and negating them then restores the direction in which the wheel was turned. A purely horizontal movement has a count of 0 and is left to the caller.

Zoom is declared to take the window out of full screen. That suits a deliberate key press, but an accidental brush of the wheel should not end full screen, so the wheel is left unused in that mode. Before the first frame there is no picture to measure. The step then starts from zoom_ itself, which I can express by treating the stored zoom as the height shown and 1 as the frame height. The new zoom should then take effect with the first frame, as one chosen by key probably does.

Both branches compare the event's windowID with Id(), as the existing ones do. That matters because desktop_module.cpp passes events to HandleEvent and moves on to the next one when the answer is true, so taking another window's click would lose it. The public interface stays the same, and the key branch is untouched.

A test should resize the window to an in-between height, send one notch each way and check the resulting picture height. It should also check that a notch beyond either limit returns false and leaves the window size alone, that flipped values reverse the direction, and that the wheel does nothing in full screen. For the button, it should cover a double-click on the picture area, one on the status line, and one that carries another window's ID.

@@ -4,6 +4,8 @@
  * Present, which draws the picture and status afresh from the stored state. Zooming, full screen
  * and window events end in Present too, so a redraw needs no new frame. The window's layout
  * derives from its current size and the status font, and without a font there is no status line.
+ * The mouse works beside the keys: the wheel steps through the whole zooms, starting from the size
+ * at which the picture is shown, and a double-click on the picture area switches full screen.
  */
 #include "desktop/preview_window.h"
 
@@ -20,12 +22,37 @@
 constexpr int kStatusPadding = 3;           // pixels above and below the status text, and at its sides
 constexpr Uint32 kRateWindowMillis = 1000;  // the rate counts the frames shown over the last second
 constexpr Color kBackground = 0x000000;     // around a picture whose aspect is not the window's
+constexpr int kFullScreenClicks = 2;        // a third quick click does not switch back
+
+// The notches the wheel was turned, positive for a larger picture. More than kMaxZoom notches lead
+// no further than kMaxZoom do, and the clamp keeps the sums in StepZoom small.
+int WheelSteps(const SDL_MouseWheelEvent& wheel) {
+  int steps = std::clamp<int>(wheel.y, -PreviewWindow::kMaxZoom, PreviewWindow::kMaxZoom);
+  // Where the system reverses scrolling, SDL gives reversed values and says so.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
+
+// The whole zoom that lies `steps` (not 0) away from a picture shown `shownHeight` pixels high, or
+// 0 when there is none in that direction. For a frame height of 240 shown at 600, one step up gives
+// 3 and one step down gives 2.
+int StepZoom(int shownHeight, int frameHeight, int steps) {
+  if (steps > 0) {
+    int below = shownHeight / frameHeight;
+    return below >= PreviewWindow::kMaxZoom ? 0 : std::min(below + steps, PreviewWindow::kMaxZoom);
+  }
+  if (shownHeight <= frameHeight) return 0;
+  // From any size beyond the largest zoom, the first step down leads to that zoom.
+  int above = std::min((shownHeight - 1) / frameHeight + 1, PreviewWindow::kMaxZoom + 1);
+  return std::max(above + steps, 1);
+}
 
 }  // namespace
 
 // For a 320 x 240 frame in a 640 x 400 area, full width would need a height of 480, so the height
 // becomes 400 and the width 400 * 320 / 240 = 533, placed at x = 53. The products are taken in
 // long long so that they do not overflow int. An empty frame or area gives an empty rectangle.
+// In an area as high as a whole zoom of the frame, and wide enough for it, the height is exactly
+// that of the zoom; the wheel's steps rely on this.
 Rect FitPicture(int frameWidth, int frameHeight, const Rect& area) {
   if (frameWidth <= 0 || frameHeight <= 0 || area.w <= 0 || area.h <= 0) return {area.x, area.y, 0, 0};
   // Width-limited or height-limited, in whole pixels, whichever fits.
@@ -159,7 +186,8 @@
 // The desktop flag contains the plain full screen bit, so either mode counts.
 bool PreviewWindow::FullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
-// Returns true if the event was used here, false if it is left to the caller.
+// Returns true if the event was used here, false if it is left to the caller. A turn of the wheel
+// that cannot change the zoom counts as not used.
 bool PreviewWindow::HandleEvent(const SDL_Event& e) {
   if (e.type == SDL_KEYDOWN && e.key.windowID == Id()) {
     SDL_Keycode key = e.key.keysym.sym;
@@ -173,6 +201,24 @@
       return true;
     }
     return false;
+  }
+  if (e.type == SDL_MOUSEWHEEL && e.wheel.windowID == Id()) {
+    int steps = WheelSteps(e.wheel);
+    // Zoom would leave full screen, which is too much for a brush of the wheel.
+    if (steps == 0 || FullScreen()) return false;
+    // Without a frame there is no shown size, so the stored zoom is stepped itself.
+    int next = frame_ == nullptr ? StepZoom(zoom_, 1, steps)
+                                 : StepZoom(FitPicture(frame_->w, frame_->h, PictureArea()).h, frame_->h, steps);
+    if (next == 0) return false;
+    Zoom(next);
+    return true;
+  }
+  if (e.type == SDL_MOUSEBUTTONDOWN && e.button.windowID == Id()) {
+    if (e.button.button != SDL_BUTTON_LEFT || e.button.clicks != kFullScreenClicks) return false;
+    // Clicks on the status line are not meant for the picture.
+    if (!PictureArea().Contains(e.button.x, e.button.y)) return false;
+    ToggleFullScreen();
+    return true;
   }
   if (e.type == SDL_WINDOWEVENT && e.window.windowID == Id() &&
       (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED)) {
